On the main context, TShade's overlay does not lie over the view as intended. Parts of the spinning picture that turn towards the camera show through uncovered, and on a view wider than it is high the strips at the left and right stay bare. The four target textures should blend over the entire main view, in the existing order and at 80 % opacity, wherever the picture has turned. The picture inside the overlay must keep its shape and place, although the target textures may then hold it in the main view's proportions. The depth mode afterwards must be the usual testing and writing one.

The overlay in Draw consists of four textured rectangles at z = 0 in the model-view space that is moved 10 units away from the camera. The spinning picture is drawn just before them around the same origin, and nothing changes the depth mode in between. Effects are expected to leave the depth mode at dmTestAndWrite, so the overlay rectangles are normally tested against the depth that the picture has just written.

That matters because the second rotation turns the picture about the axis (1, 0, 1), which takes it out of the z = 0 plane. Take Clock = 1, which gives 30 degrees about that axis after a 10 degree turn that leaves z alone. The corner at (3, 3) ends up at about z = 1.26, so it is about 8.74 units from the camera, while the overlay is at 10. The overlay loses the depth test there, and the bare picture shows. The opposite corner lies at about 11.26, so it is covered. The overlay therefore seems cut along a line that moves with the spin.

There is a second effect of the same cause. All four rectangles lie in exactly the same plane, so whether the later ones appear over the first depends on how the depth comparison treats equal values. The comment promises that the 256-pixel target ends up on top, and that should not rest on a comparison function chosen elsewhere. With dmNoTest during the overlay, the drawing order alone decides, which is what the countdown loop is written for.

The other gap is the size. The rectangles have a half-size of 5.77 in both directions, which is 10 * tan(30 degrees) rounded down. With a 60 degree field of view this fits the height of the view, but the width also depends on the aspect ratio. On a 640 by 480 view the half-width at that distance is about 7.70, so the overlay reaches about 240 pixels to each side of the centre and leaves roughly 80 bare at either edge. The comment says each target lies over the whole view, which is only true of a square one.

Simply widening the rectangles would be wrong. Each target is square and uses its own aspect ratio of 1, so its texture holds a square section of the scene. Stretched over a 4:3 view, the picture in the overlay would become a third wider than the picture beneath it. I therefore use the main context's aspect ratio for the projection in every context. The target then holds the whole wide view squeezed into a square, and the wide rectangle stretches it back.

A point three units right of the centre at distance 10 shows that this fits together. With a 4:3 main view, the target's projection puts the point at 3 / 7.70, about 0.39 of the half-width, and the overlay's half-width of 7.70 brings it back to 3. Today the same point goes to 3 / 5.77, about 0.52, and returns to 3 through the 5.77 rectangle. The place of the picture in the overlay is unchanged, and what the overlay gains is the side strips. The cost is some horizontal resolution, because the same texels now span a wider view.

The picture itself never reaches those side strips. Its corners are 3 * sqrt(2), about 4.24, from the centre, so seen from 10 units away they stay within a tangent of about 0.47, below the 0.577 of the old rectangle. What is missing at the sides is the targets' background, which blends there just as it already does in the middle. On a black background this may be hard to see, whereas the depth fault is visible on the picture itself.

The numbers 60, 10 and 5.77 depend on each other, yet they stand as separate literals. I give the field of view and the distance names and compute the half-height from them, so that the rectangle follows the projection. The computed value is about 5.7735, which also closes the tiny margin that the rounding leaves at the top and bottom. The overlay goes into a small local function, because it now has its own depth state and size to manage, and Draw stays easy to follow.

At the end of the overlay I set dmTestAndWrite explicitly, since that is the mode every effect should leave behind. The blend factors still go to bfZero for both, as before. The order of the steps stays the same too: the picture comes first, then the 32-pixel target, and the 256-pixel target last.

One case needs care. Draw currently works even when the device has no main context: it simply draws the picture without the overlay. Since the aspect ratio now comes from the main context, I fall back to the drawing context's own ratio when there is none. I also rely on AspectRatio being usable for the main context while a target is current. It is described as width over height of the view, so it probably reads only sizes, but this still has to be checked.

A test with a recording context and render should pin down three things. On the main context, dmNoTest must come before the four overlay rectangles and dmTestAndWrite after them. For a 4:3 main context, the rectangles' half-size should be about 7.698 by 5.7735, and for a square one about 5.7735 both ways. On a target, SetPerspective should receive the main context's ratio, and neither the overlay rectangles nor a depth mode change should occur.

@@ -4,10 +4,15 @@
  * texture on that image's context, and then loads the picture. PreRender has to run before the
  * main Draw: it draws this same effect into every target, updates each texture and makes the main
  * context current again. Draw compares its context with the device's main one, so the targets
- * receive only the picture and never the overlay.
+ * receive only the picture and never the overlay. Every context uses the main view's proportions:
+ * a square target holds the whole main view squeezed, and the overlay stretches it back, so the
+ * picture in the overlay has the same shape and place as the one beneath it.
  */
 #include "effects/shade.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "effects/primitives.h"
@@ -15,6 +20,39 @@
 #include "render/image.h"
 
 namespace nt {
+
+namespace {
+
+constexpr float ViewFov = 60;       // vertical, in degrees
+constexpr float ViewDistance = 10;  // from the camera to the picture's centre and the overlay
+constexpr float OverlayOpacity = 0.8f;
+
+// Half the height of what the camera sees at ViewDistance.
+float ViewHalfHeight() {
+  return ViewDistance * std::tan(ViewFov / 2 * std::numbers::pi_v<float> / 180);
+}
+
+// Blends the target textures over the whole view, whose width over height is aspect.
+void DrawOverlay(I3dContext* context, I3dRender* render,
+                 const std::array<TRef<I3dTexture>, TShade::TargetCount>& textures, float aspect) {
+  const float halfHeight = ViewHalfHeight();
+  const float halfWidth = halfHeight * aspect;
+  // The spinning picture reaches in front of the overlay's plane, and the layers share that plane,
+  // so only the drawing order may decide what lies on top.
+  context->SetDepthMode(dmNoTest);
+  context->SetBlendFunc(bfSrcAlpha, bfInvSrcAlpha);
+  // Counting down from 3 draws the 32-pixel target first and the 256-pixel target last, on top.
+  for (int n = TShade::TargetCount - 1; n >= 0; --n) {
+    context->SetTexture(0, textures[size_t(n)].get());
+    TexturedRect(render, {1, 1, 1, OverlayOpacity}, halfWidth, halfHeight);
+  }
+  // Blending is left set to zero factors after the overlay rather than to any earlier state.
+  context->SetBlendFunc(bfZero, bfZero);
+  // The depth mode every effect leaves behind.
+  context->SetDepthMode(dmTestAndWrite);
+}
+
+}  // namespace
 
 void TShade::Init(I3dDevice* device, I3dContext*, I3dRender*) {
   Clock = 0;
@@ -54,6 +92,7 @@
     target->ResetViewport();
     const TRef<I3dRender> targetRender = QueryAs<I3dRender>(target);
     target->BeginScene();
+    // The square target takes in the full width of the main view, squeezed.
     Draw(device, target.get(), targetRender.get(), dt);
     // This runs after Draw and before EndScene, so the texture takes in the frame just drawn into
     // the target.
@@ -70,11 +109,15 @@
   context->SetMatrixMode(mkProjection);
   context->PushMatrix(mkProjection);
   context->LoadIdentity();
-  context->SetPerspective(60, AspectRatio(context), 0.5f, 500);
+  // The targets are laid over the main view, so they are drawn in its proportions, not their own.
+  // A device without a main context has no overlay; the context's own proportions serve then.
+  const TRef<I3dContext> mainContext = device->GetMainContext();
+  const float aspect = AspectRatio(mainContext ? mainContext.get() : context);
+  context->SetPerspective(ViewFov, aspect, 0.5f, 500);
   context->SetMatrixMode(mkModelView);
   context->PushMatrix(mkModelView);
   context->LoadIdentity();
-  context->Translate(0, 0, -10);
+  context->Translate(0, 0, -ViewDistance);
 
   context->PushMatrix(mkModelView);
   context->Rotate(10 * Clock, 0, 0, 1);
@@ -84,16 +127,8 @@
   TexturedRect(render, {1, 1, 1, 1}, 3, 3);
   context->PopMatrix(mkModelView);
 
-  if (context == device->GetMainContext().get()) {
-    // Smallest target first, each over the whole view at 80 % opacity.
-    context->SetBlendFunc(bfSrcAlpha, bfInvSrcAlpha);
-    // Counting down from 3 draws the 32-pixel target first and the 256-pixel target last, on top.
-    for (int n = TargetCount - 1; n >= 0; --n) {
-      context->SetTexture(0, TargetTextures[size_t(n)].get());
-      TexturedRect(render, {1, 1, 1, 0.8f}, 5.77f, 5.77f);
-    }
-    // Blending is left set to zero factors after the overlay rather than to any earlier state.
-    context->SetBlendFunc(bfZero, bfZero);
+  if (context == mainContext.get()) {
+    DrawOverlay(context, render, TargetTextures, aspect);
   }
   context->SetTexture(0, nullptr);
   context->PopMatrix(mkModelView);
